When a drive goes while the application still has files or folder listings open on it, tnw_deinit and tnw_deinit_force give those handles back without a word. The application's author never learns about the leak, although the handles are dead from then on.

We want the log to warn about it. It should name the opening process and the kind of access for the first few handles, then give one total that includes how many could write. tnw_deinit should report per drive and tnw_deinit_force per service. A drive with nothing open should log nothing new, and return codes must stay the same.

release_left_open is where both calls deal with an application that did not close its files. It walks the table with tnw_next_in_use, closes the local file of each entry, uncounts the open from its context and puts the entry back with tnw_putfd_of_gone_drive. It returns void and logs nothing itself, so its callers cannot tell whether it found no entry or a hundred.

That silence matters because leaving files open is a mistake on the caller's side, and one with consequences. The library's contract asks callers to close files first. It also says that the service is not told about these closes and keeps the files open until it stops. The application later sees 1467 from some unrelated call, or a file that stays in use, and nothing in the log points back to the drive that was given back too early.

The last moment when the facts are still available is inside that loop. The entry holds its index in fdt_fd, the opener in fdt_opid and fdt_procname, and the access mode in fdt_oaccmode, but putting it back clears it. So I take the note as the first step of the loop body, before tnw_close_local_file, and let release_left_open return the totals to its caller.

I do not want the loop to write the total itself. It receives an untyped drvhdl, which is null when every drive is meant, so it has no drive id to print. The callers know what they are giving back. leave_instance has the drive handle and can print its id, while stop_and_free has the instance and can print the user and the domain. Returning a small struct with two counts keeps each message where its subject is known.

Counting the open handles in a separate pass before the release would also work, but it would walk the table twice and duplicate the loop. Reporting through the return code is ruled out, since callers compare it with 0 and with the error codes they know. A successful give-back has to stay 0 even when the application was careless.

Each noted handle gets one warning with its index, the process id, the process name and the access. fdt_procname is not terminated when it is full, so it goes through TN_FIELD, as the user name and the domain do elsewhere here. The access is "write" when any bit of TNW_ACC_ANY_WRITE is set, which includes append, then "read" for TNW_ACC_READ, and otherwise "none". An enumeration handle probably carries no access bits and therefore shows as "none", which is why the messages speak of handles and not of files.

The number of these single lines needs a limit. An application that leaks may leave hundreds of handles open, and the release runs while tnw_glock is held, so a line for each would flood the log and hold up other starts and stops. Eight lines are enough to recognise the process at fault. The counts keep going past that limit, so the total is right even when some handles have no line of their own.

Take a tnw_deinit on a drive with three open handles, where process 4120 has one for writing and two others are for reading. Today the loop runs three times and the three entries go back with no message about them. With the change, the same three passes write three warnings, one of which says process 4120 and access write. Then leave_instance writes one line with the drive id, 3 handles left open and 1 with write access. The code that the function returns is computed exactly as before.

Now take a tnw_deinit_force on a service whose drives have ten open handles between them, four of them with write access. leave_by_force frees the drive handles before it calls stop_and_free, so no drive id is left to print and fdt_drv only holds an old address. The result is eight single lines, followed by one total of 10 and 4 for the user and domain. I extend the comment on leave_by_force to say why that total belongs to the service and not to a drive.

The order around the messages needs some care. In leave_instance the total has to come before ox_free_safe(dh), because it prints tnw_drive_uuid from that handle. In stop_and_free it has to come before tnw_tp_deinit_vfshandle and the end of the pool, because the log prefix reads the primary connection. When the last drive is given back normally, its own handles are already released before stop_and_free runs. The second walk then usually finds nothing and stays quiet, so the same handle is not reported twice.

Everything else in the loop stays as it is: the local file is closed, the context is uncounted when there is one, and the entry goes back through the same call. The primary connection is now fetched once before the loop and not on every pass, which gives the same pointer, because nothing in the loop touches the pool. With no open handle both counts are 0 and neither total is written.

A test should leave two handles open on one of two drives, one for reading and one for writing, and expect two single warnings and a total of 2 and 1 from tnw_deinit, with the result 0. A second case should leave more than eight open, call tnw_deinit_force and check that there are exactly eight single lines with the full number in the total. A third should close everything first and expect none of these lines. It still has to be checked whether an existing test compares a complete log after leaving a file open, since that log would now be longer.

@@ -1,5 +1,7 @@
 /*
  * tnw_deinit and tnw_deinit_force: giving drive handles back, and stopping the service with them.
+ * Handles of files and listings that the caller left open go with their drive, and the log tells
+ * who had opened them.
  */
 
 #include "ox_errno.h"
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr DWORD STOP_PAUSE_MS = 1000;
+/*
+ * So many of the handles that were left open get a line of their own. The others are only counted:
+ * a caller may leave hundreds, and tnw_glock is held meanwhile.
+ */
+constexpr int LEFT_OPEN_LINES = 8;
+
+/* How much a caller left open. */
+struct left_open {
+  int handles = 0;
+  int writers = 0; /* those of them that were opened with write access */
+};
 
 /*
  * The instance of a handle that is to be given back, or null after the lines. Without tnw_glock it
@@ -28,27 +41,57 @@
   return tni;
 }
 
+/* The access of an open, as the log shows it. */
+const char* access_text(ox_u32 accmode) {
+  if ((accmode & TNW_ACC_ANY_WRITE) != 0) {
+    return "write";
+  }
+  return (accmode & TNW_ACC_READ) != 0 ? "read" : "none";
+}
+
+/* Counts a handle that was left open and tells who opened it. The entry must still be filled. */
+void note_left_open(vfs_handle* vh, const tnvfd* fde, left_open* found) {
+  found->handles++;
+  if ((fde->fdt_oaccmode & TNW_ACC_ANY_WRITE) != 0) {
+    found->writers++;
+  }
+  if (found->handles <= LEFT_OPEN_LINES) {
+    TNW_WARN(vh, 0, "Handle %d was left open by process %d (%.*s), access %s", fde->fdt_fd,
+             fde->fdt_opid, TN_FIELD(fde->fdt_procname), access_text(fde->fdt_oaccmode));
+  }
+}
+
 /*
- * Gives back what the caller left open on a drive that goes, or with null on any drive. Otherwise
- * its handles would answer again as soon as a later drive got the same address.
+ * Gives back what the caller left open on a drive that goes, or with null on any drive, and returns
+ * how much it was. Otherwise its handles would answer again as soon as a later drive got the same
+ * address.
  */
-void release_left_open(tnw_tninstance* tni, const void* drvhdl) {
+left_open release_left_open(tnw_tninstance* tni, const void* drvhdl) {
+  vfs_handle* vh = tnw_connection(tni, 0);
+  left_open found;
   int index = 0;
   tnvfd* fde = tnw_next_in_use(&tni->tni_files, drvhdl, &index);
   while (fde != nullptr) {
+    note_left_open(vh, fde, &found);
     tnw_close_local_file(fde);
     if (fde->fdt_fc != nullptr) {
       tnw_uncount_open(fde->fdt_fc, fde->fdt_oaccmode);
     }
-    tnw_putfd_of_gone_drive(tnw_connection(tni, 0), &tni->tni_files, fde);
+    tnw_putfd_of_gone_drive(vh, &tni->tni_files, fde);
     fde = tnw_next_in_use(&tni->tni_files, drvhdl, &index);
   }
+  return found;
 }
 
 /* Stops the service of an instance that is off the list, and frees all that it owns. */
 int stop_and_free(tnw_tninstance* tni) {
   const int result = tnw_tnstop(tni);
-  release_left_open(tni, nullptr);
+  const left_open found = release_left_open(tni, nullptr);
+  if (found.handles > 0) {
+    TNW_WARN(tnw_connection(tni, 0), 0,
+             "Handles left open for user %.*s@%.*s: %d, with write access: %d",
+             TN_FIELD(tni->tni_username), TN_FIELD(tni->tni_domain), found.handles, found.writers);
+  }
   tnw_tp_deinit_vfshandle(tni);
   ox_destroy_tpool(tni->tni_tpool, OX_TPOOL_FL_DRAIN);
   tnw_free_tninstance(tni);
@@ -69,7 +112,11 @@
            TN_FIELD(tni->tni_username), TN_FIELD(tni->tni_domain), TN_FIELD(dh->tnw_drive_uuid),
            handles->tnwh_cnt);
   tnw_remove_handle(tni, dh);
-  release_left_open(tni, dh);
+  const left_open found = release_left_open(tni, dh);
+  if (found.handles > 0) {
+    TNW_WARN(vh, 0, "Handles left open on drive id %.*s: %d, with write access: %d",
+             TN_FIELD(dh->tnw_drive_uuid), found.handles, found.writers);
+  }
   ox_free_safe(dh);
   if (handles->tnwh_cnt == 0) {
     return leave_last(tni);
@@ -81,7 +128,8 @@
 
 /*
  * The instance and its handles are out of reach before anything of it goes, so that calls which
- * come now are refused at once. What the shut-down answers is not told.
+ * come now are refused at once. What the shut-down answers is not told. What was left open is
+ * summed up for the whole service, since the drive handles with their ids are freed by then.
  */
 int leave_by_force(tnw_tninstance* tni) {
   tnw_remove_tninstance(&tnw_tninstances, tni);
